The project-verb tests say too little about what a saved project holds. The `--save-as` test compares only the file sizes of two successive copies, so a copy with a changed value of the same length would pass. The test with times at the int32 limits never opens the copy it saves.

The tests should read those copies back and check their clips. For an ordinary project they should also check key values, make range and frame rate. Building and reading projects in process should be written once instead of being repeated across tests. The present checks must stay.

The weakness is easiest to see in the `--save-as` test. It saves `copy.kwp` again as `again.kwp` and compares the two file sizes. The comment above that check concludes that a round trip keeps the project stable, but equal sizes are a much weaker statement than equal contents. A number written into a fixed-width field takes the same space whatever its value is, so a wrong value can hide behind a matching size.

Take a project with two gradient clips whose `IDS_DST_L` is 0.25 and 0.5 at 1500 ms. If the verb exchanged the two values, both copies would probably have the same size, and the present comparison would pass. A check that loads the copy and asks the first clip for its value at 1500 would get 0.5 where it expects 0.25, and it would fail with both numbers in the message.

The test with extreme times has a similar gap. It saves `hostile.kwp` as `again.kwp`, then looks at the exit status and searches stderr for "runtime error". If the program exited with 0, printed nothing and wrote only two of the three clips, this test would still pass. Reading `again.kwp` back and expecting a child count of 3 catches that loss.

The tools for reading back are already in use. The first script test constructs a `Workspace`, calls `ReadProjectFile` and inspects the first child's variable table. I want the same thing in two more tests, and copying the setup again is the wrong way to get it. The three option and constructor statements already stand in five places: `MakeProject`, the script test that reads its result, the script test with the recorded path, the media address test and the extreme-times test.

So I put the setup into the fixture as a pair of helpers. `SaveProject` creates an empty root, hands it to a callable that fills it, and writes it under a name inside `folder_`. `InspectProject` loads a named file into a fresh root and hands that root to a callable with the checks. Both take their options from `WithoutWorker`, so the reason for not starting the worker is explained once.

I considered giving `MakeProject` more parameters instead. It already has an optional make end and an optional rate id, and the projects in question need a recorded path, a bare media clip, or tracks and locators at the integer limits. Parameters for all of those would be unreadable at the call site. `MakeProject` stays as the short form for one gradient clip, with the same signature, and becomes a thin user of `SaveProject`. Its existing calls need no change.

The callables are `std::function` objects. `ProjectFiles.h`, which the test needs for `WriteProjectFile`, includes `<functional>` and uses the type in its own interface, so this introduces nothing foreign. A template would work as well, but it would give less readable signatures and no benefit in a test.

The point that needs care is how GoogleTest's fatal assertions behave. `ASSERT_NE` returns from the function it stands in. In the present inline blocks that function is the test body, so a failed setup ends the test. Inside a lambda the same macro ends only the lambda, and the code after it would carry on with a half-built project.

I handle this at two levels. `SaveProject` asks `HasFatalFailure()` after the callable returns and writes no file if anything fatal has happened. The tests that used to build their project inline ask the same question after the call and return. That keeps their present behaviour: a project that cannot be built stops the test there, instead of causing misleading failures further down. `MakeProject` needs no extra check, because a failed assertion in it already ended only the helper and not the calling test.

`InspectProject` can also explain a failure better than the present read does. `ReadProjectFile` reports through `opened` whether the file could be opened at all, and the script test currently passes that variable in without ever looking at it. The helper uses it to choose between two messages, one for a file that could not be opened and one for a project that does not read completely. It also sets a `SCOPED_TRACE` with the file name, which matters once a loop runs the same checks over several files.

For the richer `--save-as` case I build `full.kwp` beside the simple project that the test already uses, so the size comparison keeps its input. It gets two clips with different values, a make range from 0 to 2000 and frame rate id 833, the id that another test uses for 29.97 fps. The two values have to differ, because equal ones could not reveal an exchange. Both 0.25 and 0.5 are exact in binary, so storing them in a narrower floating-point type would not disturb the comparison.

The program then copies `full.kwp` to `full-copy.kwp` and that file to `full-again.kwp`, and the checks run over all three. Including the input is deliberate. If `full.kwp` itself fails, the fault lies in the in-process save or load; if only the copies fail, it lies in the verb. The second copy shows that a file written by the program is as good a source as one written by the test.

I limit what the checks claim. They cover the child count, the presence of a generator on each clip, the two values, both ends of the make range and the frame rate id. I leave out track numbers, because the `Clip` interface says that rows nobody stands on are closed when a project is read, so a track need not come back as it was set. For the same reason the extreme-times test expects only the number of clips. The child count is a fatal assertion wherever `ChildAt` follows it, since `ChildAt` does no bounds check of its own.

The remaining conversions must not change what the tests exercise. The recorded-path test still saves to `elsewhere/orig.kwp` with that full path set as the media path, because `SaveProject` puts `folder_` in front of the name just as `original` does. The media address project still holds a bare clip whose path is the server's address, added with `AddChild` and not through an import. The extreme-times project keeps its times, tracks, locators and make range as they are, and only the code around them changes.

@@ -76,20 +76,42 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(folder_ + name, std::ios::binary) << text;
     }
-    // A project with one gradient clip, saved through the real save path.
+    // No background worker is started, so loads and saves happen synchronously in this process.
+    static WorkspaceOptions WithoutWorker() {
+        WorkspaceOptions options;
+        options.startWorker = false;
+        return options;
+    }
+    // Lets `fill` build a project in an empty root, then saves it in the folder through the real
+    // save path. After a fatal failure nothing is written.
+    void SaveProject(const std::string& name, const std::function<void(Workspace&)>& fill) {
+        Workspace root(nullptr, nullptr, nullptr, WithoutWorker());
+        fill(root);
+        // A failed ASSERT inside `fill` returns only from `fill`, so it is asked for here. Tests
+        // that cannot go on without the project ask again after the call.
+        if (HasFatalFailure()) return;
+        std::string error;
+        ASSERT_TRUE(WriteProjectFile(root, folder_ + name, error)) << name << ": " << error;
+    }
+    // Reads a project of the folder back through the real load path and hands it to `check`.
+    void InspectProject(const std::string& name, const std::function<void(Workspace&)>& check) {
+        SCOPED_TRACE(name);
+        Workspace loaded(nullptr, nullptr, nullptr, WithoutWorker());
+        bool opened = false;
+        ASSERT_TRUE(ReadProjectFile(loaded, folder_ + name, opened))
+            << (opened ? "the project does not read completely" : "the file could not be opened");
+        check(loaded);
+    }
+    // A project with one gradient clip.
     void MakeProject(const std::string& name, std::int32_t makeEnd = 0, int rateId = 0) {
-        WorkspaceOptions options;
-        // No background worker is started, so the save happens synchronously in this process.
-        options.startWorker = false;
-        Workspace root(nullptr, nullptr, nullptr, options);
-        ASSERT_NE(root.NewChildClip(kGradientType), nullptr);
-        // Times are in milliseconds: 2000 gives 30 frames at 15 fps in a later test.
-        root.SetMakeRange(0, makeEnd);
-        if (rateId) {
-            ASSERT_TRUE(root.SetFrameRateId(rateId));
-        }
-        std::string error;
-        ASSERT_TRUE(WriteProjectFile(root, folder_ + name, error)) << error;
+        SaveProject(name, [&](Workspace& root) {
+            ASSERT_NE(root.NewChildClip(kGradientType), nullptr);
+            // Times are in milliseconds: 2000 gives 30 frames at 15 fps in a later test.
+            root.SetMakeRange(0, makeEnd);
+            if (rateId) {
+                ASSERT_TRUE(root.SetFrameRateId(rateId));
+            }
+        });
     }
 
     std::string folder_;
@@ -109,15 +131,12 @@
     // The script's return value is printed with six decimals, so 1.5 becomes "1.500000".
     EXPECT_EQ(run.out, "1.500000\n");
 
-    WorkspaceOptions options;
-    options.startWorker = false;
-    Workspace loaded(nullptr, nullptr, nullptr, options);
-    bool opened = false;
-    ASSERT_TRUE(ReadProjectFile(loaded, folder_ + "out.kwp", opened));
-    ASSERT_EQ(loaded.ChildCount(), 1);
-    // The script's cc.DST_L is stored as IDS_DST_L. The value is read at 1500, the 1.5 seconds the
-    // script moved to.
-    EXPECT_DOUBLE_EQ(loaded.ChildAt(0)->Table().ValueByName("IDS_DST_L", 1500), 0.25);
+    InspectProject("out.kwp", [](Workspace& loaded) {
+        ASSERT_EQ(loaded.ChildCount(), 1);
+        // The script's cc.DST_L is stored as IDS_DST_L. The value is read at 1500, the 1.5 seconds
+        // the script moved to.
+        EXPECT_DOUBLE_EQ(loaded.ChildAt(0)->Table().ValueByName("IDS_DST_L", 1500), 0.25);
+    });
 }
 
 // A project copied elsewhere still records the path it was saved under; a
@@ -125,16 +144,12 @@
 TEST_F(ProjectVerbsTest, ScriptSavesTheProjectItLoadedNotThePathRecordedInIt) {
     fs::create_directory(folder_ + "elsewhere");
     const std::string original = folder_ + "elsewhere/orig.kwp";
-    {
-        WorkspaceOptions options;
-        options.startWorker = false;
-        Workspace root(nullptr, nullptr, nullptr, options);
+    SaveProject("elsewhere/orig.kwp", [&](Workspace& root) {
         ASSERT_NE(root.NewChildClip(kGradientType), nullptr);
         // This is the path recorded inside the project, which the script must not write.
         root.SetMediaPath(original);
-        std::string error;
-        ASSERT_TRUE(WriteProjectFile(root, original, error)) << error;
-    }
+    });
+    if (HasFatalFailure()) return;
     // After the rename the recorded path no longer exists, so any write to it would recreate the
     // file.
     fs::rename(original, folder_ + "in.kwp");
@@ -174,6 +189,36 @@
     // stable.
     EXPECT_EQ(Program("--save-as copy.kwp again.kwp").status, 0);
     EXPECT_EQ(fs::file_size(folder_ + "copy.kwp"), fs::file_size(folder_ + "again.kwp"));
+
+    // Equal sizes would not show a changed value, so a fuller project is read back as well. Its
+    // two clips hold different values, which tells them apart in the copies.
+    SaveProject("full.kwp", [](Workspace& root) {
+        for (const double value : {0.25, 0.5}) {
+            Clip* clip = root.NewChildClip(kGradientType);
+            ASSERT_NE(clip, nullptr);
+            ASSERT_EQ(clip->Table().SetValueByName("IDS_DST_L", 1500, value), 1);
+        }
+        root.SetMakeRange(0, 2000);
+        ASSERT_TRUE(root.SetFrameRateId(833));
+    });
+    if (HasFatalFailure()) return;
+    const Run copied = Program("--save-as full.kwp full-copy.kwp");
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    const Run recopied = Program("--save-as full-copy.kwp full-again.kwp");
+    EXPECT_EQ(recopied.status, 0) << recopied.err;
+    // The input is inspected too: when it fails as well, the fault is not in the verb.
+    for (const char* name : {"full.kwp", "full-copy.kwp", "full-again.kwp"}) {
+        InspectProject(name, [](Workspace& loaded) {
+            ASSERT_EQ(loaded.ChildCount(), 2);
+            EXPECT_NE(loaded.ChildAt(0)->Generator(), nullptr);
+            EXPECT_NE(loaded.ChildAt(1)->Generator(), nullptr);
+            EXPECT_DOUBLE_EQ(loaded.ChildAt(0)->Table().ValueByName("IDS_DST_L", 1500), 0.25);
+            EXPECT_DOUBLE_EQ(loaded.ChildAt(1)->Table().ValueByName("IDS_DST_L", 1500), 0.5);
+            EXPECT_EQ(loaded.MakeStart(), 0);
+            EXPECT_EQ(loaded.MakeEnd(), 2000);
+            EXPECT_EQ(loaded.FrameRateId(), 833);
+        });
+    }
 
     Write("junk.kwp", "not a project at all");
     const Run junk = Program("--save-as junk.kwp out.kwp");
@@ -346,18 +391,14 @@
     const std::string wav = testing::TinyWav();
     // The local server answers this path with status 200 and the WAV bytes.
     server.Set("/clips/tiny.wav", {200, wav});
-    {
-        // A project as only a hand-made file holds one: a media clip whose
-        // path is an address.
-        WorkspaceOptions options;
-        options.startWorker = false;
-        Workspace root(nullptr, nullptr, nullptr, options);
+    // A project as only a hand-made file holds one: a media clip whose
+    // path is an address.
+    SaveProject("remote.kwp", [&](Workspace& root) {
         Clip* clip = root.AddChild(std::make_unique<Clip>());
         ASSERT_NE(clip, nullptr);
         clip->SetMediaPath(server.Url("/clips/tiny.wav"));
-        std::string error;
-        ASSERT_TRUE(WriteProjectFile(root, folder_ + "remote.kwp", error)) << error;
-    }
+    });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(::mkdir((folder_ + "tmp").c_str(), 0700), 0);
     // A file already at the download's name directly under TMPDIR must survive the download.
     Write("tmp/tiny.wav", "the user's own file");
@@ -395,10 +436,7 @@
 }
 
 TEST_F(ProjectVerbsTest, TimesAndTracksAtTheEndsOfTheRangeLoadAndCompose) {
-    {
-        WorkspaceOptions options;
-        options.startWorker = false;
-        Workspace root(nullptr, nullptr, nullptr, options);
+    SaveProject("hostile.kwp", [](Workspace& root) {
         for (int i = 0; i < 3; ++i) ASSERT_NE(root.NewChildClip(kGradientType), nullptr);
         // Clip times, tracks, locators and the make range are pushed to the int32 limits, where
         // sums or differences of them could overflow.
@@ -411,9 +449,8 @@
         // Even locators get INT_MIN and odd ones get INT_MAX.
         for (int i = 0; i < 8; ++i) root.SetLocator(i, i % 2 ? INT_MAX : INT_MIN);
         root.SetMakeRange(INT_MAX - 1000, INT_MAX);
-        std::string error;
-        ASSERT_TRUE(WriteProjectFile(root, folder_ + "hostile.kwp", error)) << error;
-    }
+    });
+    if (HasFatalFailure()) return;
     // Rendering at 0, at both int32 limits and at a time in between must succeed, and stderr must
     // not contain "runtime error".
     for (const char* time : {"0", "500", "2147483647", "-2147483648"}) {
@@ -424,6 +461,8 @@
     const Run saved = Program("--save-as hostile.kwp again.kwp");
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(saved.err.find("runtime error"), std::string::npos) << saved.err;
+    // Status 0 alone does not show that the copy loads or that no clip was lost on the way.
+    InspectProject("again.kwp", [](Workspace& loaded) { EXPECT_EQ(loaded.ChildCount(), 3); });
 }
 
 }  // namespace
